The dump tests check that a signal stops a dump between glyphs, but no test interrupts a dump in a directory that already holds an earlier one. That is where a user has something to lose. Please cover it: the glyphs reached before the signal should be the new ones, and every later file should still be the earlier dump's, byte for byte.

The present signal test ends each case by comparing the directory listing with glyphFilesUpTo(c.lastFile). That comparison can only hold if the directory has no glyph files before the run, so the test says nothing about files that an interrupted dump has not reached. A dump that cleared old glyph files before it started would satisfy this listing check and still cost a user the rest of an earlier dump. The program's tests already expect a failed write to leave the old file whole, and interruption deserves the same guarantee.

I want a separate test rather than more cases in the existing loop. The existing listing check depends on an empty start, and a second mode inside it would need a different expectation for each mode. The new test first runs a plain dump at the default size of 18, then a second one at size 30 in the same directory with a signal raised. The two sizes should give different images for every code, so the bytes show which run a file came from. A listing alone cannot show that, because the names are the same in both runs.

For the bytes I can use expectGlyphFiles, which already takes the settings and a skip list. Calling it twice splits the directory at the last new glyph: once with the larger settings, skipping the later codes, and once with the defaults, skipping the codes already replaced. The only thing missing is a short way to build a run of consecutive codes, so I add codesBetween next to it. I prefer that to giving expectGlyphFiles a range parameter, because its skip list also serves callers whose codes are not consecutive.

Take SIGHUP raised at rename:3 as an example. When the directory starts empty, the expected listing is glyph-48.bmp to glyph-50.bmp. In the new test all 75 names must be there, with 48 to 50 matching size 30 and 51 to 122 matching size 18. The edge case is SIGTERM at TTF_Init:1, where no glyph is reached and the last new code is 47. Then codesBetween(48, 47) is empty, so every file is compared with the earlier dump, while codesBetween(48, 122) skips every code in the comparison with the larger size.

The signal and its error line are worth checking here too, in the same words as the existing test, because a run that finished normally would mean the case never happened. Comparing the listing with allGlyphFiles also catches a hidden temporary file left beside the old ones. I keep to three pairs of call and signal: before any glyph, during the first rename and during the third. I expect them to pass with the program as it stands, since the dump puts each file in place by a rename and stops before the next glyph, but the populated directory still has to be run to confirm it.

@@ -38,6 +38,13 @@
 SDL_Surface* expectedGlyph(const InProcessFont& font, const FontSettings& s, int code) {
     applyFontSettings(font.get(), s);
     return TTF_RenderGlyph_Shaded(font.get(), static_cast<Uint16>(code), s.fg, s.bg);
+}
+
+// The codes from first to last, both included; none when last is before first.
+std::vector<int> codesBetween(int first, int last) {
+    std::vector<int> codes;
+    for (int code = first; code <= last; ++code) codes.push_back(code);
+    return codes;
 }
 
 // Each written file is byte for byte what SDL's writer makes of the renderer's
@@ -429,6 +436,33 @@
     }
 }
 
+// An interrupted dump over an earlier one: the glyphs it reached are the new
+// ones, and every later file is still the earlier dump's.
+TEST(GlyphDump, InterruptionKeepsTheEarlierDumpsLaterFiles) {
+    struct Case {
+        std::string raise;
+        int signal;
+        int lastNew;  // 47: none
+    };
+    const std::vector<Case> cases = {
+        {"TTF_Init:1", SIGTERM, 47}, {"rename:1", SIGINT, 48}, {"rename:3", SIGHUP, 50}};
+    FontSettings larger;
+    larger.size = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raise + " " + std::to_string(c.signal));
+        TempDir dir;
+        ASSERT_EQ(Dump(dir, {kFont}).run().status, 0);
+        ChildProcess app(Dump(dir, {kFont, "30"}).raising(c.raise, c.signal).options());
+        EXPECT_EQ(app.wait(), -1);
+        EXPECT_FALSE(app.hung());
+        EXPECT_EQ(app.signal(), c.signal);
+        EXPECT_EQ(app.err(), "Couldn't finish glyph dump: interrupted\n");
+        EXPECT_EQ(listDir(dir.path()), allGlyphFiles());
+        expectGlyphFiles(dir, larger, codesBetween(c.lastNew + 1, kLastDumpedCode));
+        expectGlyphFiles(dir, FontSettings{}, codesBetween(kFirstDumpedCode, c.lastNew));
+    }
+}
+
 // Said by the shell of a run when the fault library reached it, not just the program.
 const char* const kUnlessPreloaded =
     "; if grep -qa LD_PRELOAD= /proc/$$/environ; then echo 'the shell was preloaded' >&2; fi";
